A storm strike gives few cues beyond the bolt's brightness. The two clouds fade in and then sit unchanged until the strike disappears, and the bolt is drawn at the same width while it only warns as when it hurts. Players who asked for fewer flashes get little else to tell the two moments apart.

The clouds should visibly build up during the warning, light up with the flash and be gone by the strike's end. The bolt should look narrower until it can hurt. Damage timing, collider and bolt brightness must stay as they are.

The strike is played by several animators that start together when the strike object is shown. The bolts' alpha flickers for `strikeWarning` seconds and then jumps to 1 and fades over `strikeFlash` seconds. The collider comes on at the start of that flash. The clouds have their own controller, with a single `Gather` state that raises alpha from 0 to 1 in 0.25 s, and nothing happens to them after that.

This leaves the warning resting almost entirely on alpha. That is weakest for players with `AnimComfort::steadyFlashes` on, because an effect marked `Flashing()` is held at its middle value for them. The four pulses become roughly 0.175, 0.225, 0.275 and 0.3, and the flash becomes 0.5. The moment the bolt starts to hurt is then a step from 0.3 to 0.5, and the shake that goes with it can be scaled down by the same players.

I want a second cue that is not a flash. Width suits this: the bolt stays at half its width while it warns and opens to full width when the collider comes on. A single `Scale` effect with `Ease::Step` says exactly that, since it holds `from` for its window and gives `to` once the window has ended. It is not marked `Flashing()`, so the steady setting leaves it alone.

Where that scale goes matters. Scaling each bolt about its own centre would narrow the art but leave the mirrored bolts a full 0.3 lower, so the point of one would probably no longer meet the head of the next. Scaling `look` itself would squash the clouds too. I therefore put the four bolts in a holder of their own, so that the width and the 0.3 step shrink together and the joints stay closed.

The holder also has to carry the quarter turn. If the bolts kept their own 90 degree rotation inside a holder scaled unevenly, the scale would cross a rotation, and `Transform` keeps no skew, so the result could stretch the wrong axis. With the holder turned and the bolts unturned inside it, the holder's x runs across the bolt for both the spacing and the sprites. I place each bolt through `look->transform.TransformPoint` and `SetPosition`, which keeps the present coordinates and avoids converting them by hand into the turned frame.

The clouds get one state as long as the strike instead of the short `Gather`. They gather as before over 0.25 s, growing slightly from 0.8, then darken and swell to 1.15 until the flash. At the flash they turn white and spread to 1.35 while darkening again. Over the second half of the flash they fade out, so they no longer vanish at full strength when the strike ends itself. The white burst is marked `Flashing()`, because it is one.

I considered letting the clouds drift in from the edges with `Offset`, or rumble with `Shake`. Both are added on top of the object's position, and the animator starts its offsets afresh when an object is reactivated. The storm controller shows the same strike object again and again, so an offset left over at the end of a showing could build up from one strike to the next. Scale, tint and alpha are written as absolute values or as factors of the rest scale, so they carry no such risk.

With two more controllers on the same timeline, repeating the local `length` and `flash` calculations in each would invite drift between them. I move them to constants shared by the helpers, next to the points where the clouds have gathered and where they start to break up. The total is 1.2 s, so the flash falls at 0.625, the clouds have gathered at about 0.208, and they break up from 0.8125. The strike's and the shake's expressions are the same as before, so their timing does not move.

Take 0.6 s into a strike, which is 0.5 in normalised time. Today a cloud is plain white at scale 1 and alpha 1, and the bolts are at full width. With the new effects the cloud is 0.7 of the way through its charge, so its red channel is about 0.685 and its scale about 1.07. The bolts are at half width, and the mirrored ones sit 0.15 below the line instead of 0.3.

At 1.1 s the flash is most of the way through. The bolts' alpha is about 0.4 both today and afterwards, and their width is full, so the bolt looks the same as it does now. A cloud is at alpha 1 today; with the new state it is at about 0.44 and reaches 0 at 1.2 s, together with the bolts.

One ordering detail concerns tint and alpha on the clouds. A tint carries an alpha of its own, here 1, while the alpha channel has to decide the final opacity. `AnimChannel` lists `Tint` ahead of `Alpha`, so the animator probably applies them in that order. I also add the tint effects to the state first, so that the result is the same if it follows the order of the effects instead.

The collider's box belongs to the strike object rather than to the holder, so narrowing the drawing does not narrow what can be hit. That is the right way round, because the collider is on only for the flash, when the bolt is back at full width. The one structural difference is that the bolts now hang under a `Bolts` object below `Look`. Code that reaches them by a path of names would have to be checked, although a search through all children still finds them.

A test should show the strike and step through it. Before 0.75 s the holder's x scale should be 0.5 with the collider off, and just after it the scale should be 1 with the collider on, with `steadyFlashes` both off and on. At the end of the flash the clouds' alpha should be close to 0. A second showing should begin with the clouds clear and at the same positions as the first, which guards the reuse of the one strike object.

@@ -20,17 +20,27 @@
 using namespace TemplateArt;
 
 namespace {
+// One clock for all the parts of a strike: their animators start together when it is shown,
+// so these points of its normalised time mean the same moment to bolts, clouds and shake.
+constexpr float strikeLength = strikeWarning + strikeFlash;
+constexpr float flashAt = strikeWarning / strikeLength;
+// The clouds have gathered after 0.25 s and break up over the second half of the flash.
+constexpr float gatheredAt = 0.25f / strikeLength;
+constexpr float breakUpAt = (flashAt + 1) / 2;
+// The bolt's width while it only warns, as a part of its full width: plainly thinner.
+constexpr float warningWidth = 0.5f;
+// A cloud about to strike: dark, a little blue.
+constexpr Color chargedCloud{0.55f, 0.55f, 0.68f};
+
 // The strike: a bolt across the screen between two clouds, flickering as a warning,
 // then a flash that hurts; the collider is on only for the flash, and the strike ends
 // itself when it has played.
 Controller StrikeLook() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("StormStrike");
-        const float length = strikeWarning + strikeFlash;
-        const float flash = strikeWarning / length;
-        auto& s = ctl->AddState("Strike", length);
+        auto& s = ctl->AddState("Strike", strikeLength);
         // Flicker: four faint pulses, then the flash fading out.
-        const float step = flash / 4;
+        const float step = flashAt / 4;
         const float levels[] = {0.35f, 0.1f, 0.45f, 0.15f};
         float from = 0;
         for (int i = 0; i < 4; ++i) {
@@ -39,8 +49,8 @@
                          .Flashing());
             from = levels[i];
         }
-        s.Effect(AnimEffect::Alpha(1, 0, Ease::EaseIn).Between(flash, 1).Flashing());
-        s.At(flash, [](Animator& a) {
+        s.Effect(AnimEffect::Alpha(1, 0, Ease::EaseIn).Between(flashAt, 1).Flashing());
+        s.At(flashAt, [](Animator& a) {
             if (auto* col = a.GetComponent<BoxCollider>()) col->SetEnabled(true);
             if (GameController* game = GameController::instance)
                 if (game->camController) game->camController->Shake(0);
@@ -60,20 +70,42 @@
 Controller StrikeShake() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("StormStrikeShake");
-        const float length = strikeWarning + strikeFlash;
-        const float flash = strikeWarning / length;
-        ctl->AddState("Shake", length)
-            .Effect(AnimEffect::Shake(0, 0).Between(0, flash))
-            .Effect(AnimEffect::Shake(0.12f, 0, 28, {0, 1, 0}).Between(flash, 1));
+        ctl->AddState("Shake", strikeLength)
+            .Effect(AnimEffect::Shake(0, 0).Between(0, flashAt))
+            .Effect(AnimEffect::Shake(0.12f, 0, 28, {0, 1, 0}).Between(flashAt, 1));
         return ctl;
     }();
     return c;
 }
 
-Controller CloudGather() {
+// The bolt is narrow while it only warns and opens to its full width as its collider comes
+// on. The width is no flash, so it also tells the warning from the strike for players who
+// asked for fewer flashes. The bolts' holder is turned to lie flat: its x runs across them.
+Controller BoltWidth() {
+    static Controller c = [] {
+        auto ctl = std::make_shared<AnimatorController>("StormBoltWidth");
+        ctl->AddState("Width", strikeLength)
+            .Effect(AnimEffect::Scale({warningWidth, 1, 1}, {1, 1, 1}, Ease::Step).Between(0, flashAt));
+        return ctl;
+    }();
+    return c;
+}
+
+// A cloud through the strike: it gathers, darkens and swells during the warning, lights up
+// with the flash, then spreads and breaks up, gone when the strike ends. No offsets or
+// shakes here: the strike is shown again and again, and a leftover one would add up.
+Controller CloudLook() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("StormCloud");
-        ctl->AddState("Gather", 0.25f).Effect(AnimEffect::Alpha(0, 1, Ease::EaseOut));
+        auto& s = ctl->AddState("Storm", strikeLength);
+        s.Effect(AnimEffect::Scale({0.8f, 0.8f, 1}, {1, 1, 1}, Ease::EaseOut).Between(0, gatheredAt));
+        s.Effect(AnimEffect::Scale({1, 1, 1}, {1.15f, 1.15f, 1}, Ease::EaseIn).Between(gatheredAt, flashAt));
+        s.Effect(AnimEffect::Scale({1.15f, 1.15f, 1}, {1.35f, 1.35f, 1}, Ease::EaseOut).Between(flashAt, 1));
+        // The tints come before the alphas, which decide how much of the cloud shows.
+        s.Effect(AnimEffect::Tint(Color::White(), chargedCloud).Between(gatheredAt, flashAt));
+        s.Effect(AnimEffect::Tint(Color::White(), chargedCloud, Ease::EaseIn).Between(flashAt, 1).Flashing());
+        s.Effect(AnimEffect::Alpha(0, 1, Ease::EaseOut).Between(0, gatheredAt));
+        s.Effect(AnimEffect::Alpha(1, 0).Between(breakUpAt, 1));
         return ctl;
     }();
     return c;
@@ -94,14 +126,19 @@
     strike->AddComponent<StormStrike>();
     GameObject* look = strike->CreateChild("Look");
     look->AddComponent<Animator>()->controller = StrikeShake();
-    // Four bolts laid end to end across the screen, turned to lie flat: each one's point
-    // meets the next one's head, every other one mirrored and set a little lower.
+    // Four bolts laid end to end across the screen: each one's point meets the next one's
+    // head, every other one mirrored and set a little lower. Their holder is what is turned
+    // to lie flat, so that narrowing it keeps the bolts joined.
+    GameObject* holder = look->CreateChild("Bolts");
+    holder->transform.SetLocalRotation(90);
+    holder->AddComponent<Animator>()->controller = BoltWidth();
     std::array<SpriteRenderer*, 4> bolts{};
     for (int i = 0; i < 4; ++i) {
         const bool mirrored = i % 2 == 1;
-        GameObject* seg = look->CreateChild("Bolt");
-        seg->transform.SetLocalPosition({-11.88f + 7.92f * static_cast<float>(i), mirrored ? -0.3f : 0, 0});
-        seg->transform.SetLocalRotation(90);
+        GameObject* seg = holder->CreateChild("Bolt");
+        // Placed as seen from the look, which is not turned.
+        seg->transform.SetPosition(look->transform.TransformPoint(
+            {-11.88f + 7.92f * static_cast<float>(i), mirrored ? -0.3f : 0, 0}));
         bolts[static_cast<std::size_t>(i)] = Sprite(seg, "lightning", 30);
         bolts[static_cast<std::size_t>(i)]->flipX = mirrored;
     }
@@ -109,7 +146,7 @@
         GameObject* cloud = look->CreateChild(side < 0 ? "CloudLeft" : "CloudRight");
         cloud->transform.SetLocalPosition({side * (w - 0.8f), 0.35f, 0});
         Sprite(cloud, "storm_cloud", 31)->flipX = side > 0;
-        cloud->AddComponent<Animator>()->controller = CloudGather();
+        cloud->AddComponent<Animator>()->controller = CloudLook();
         SceneKit::BindLook(cloud);
     }
     auto* anim = strike->AddComponent<Animator>();
